The 2D grid benchmarks can report a decoding time for work that went wrong. After timing, they look only at the last round's return value and message length, so a message with wrong characters, or an earlier round that failed, still yields a normal figure. A Data Matrix symbol that zint made in another size than requested is also timed as if it were the right one. Such runs should end in a benchmark error, with wrong text reported differently from a failed decode, and a symbol that already fails at the start should not be timed. Otherwise the figures cannot be trusted.

These benchmarks exist to put a number on a correct decode. A fast wrong answer is worse than a failure here, because it looks like an improvement. So I start with what has to hold before a time is reported, and compare that with what the code checks now.

All three timing functions have the same shape. They assign `ok` in every round of the loop. After the loop they test `ok != 1 || qdx::Message2D.length != text.size()` and call `SkipWithError` if that is true. The comment in the Data Matrix function says it openly: the check covers the last round's return value and length, not the characters.

The first hole is the characters. Take the small Data Matrix symbol with the text "123456", and suppose a change to the decoder makes it return 1 with the message "123457". The length is 6 and `ok` is 1, so the present condition is false and the time is reported as normal. Reed-Solomon correction makes this more than a theoretical worry. A block that is corrected to the wrong codeword can still produce data of the right length, and several of these benchmarks exist to time correction.

The second hole is the rounds before the last. Because `ok` is overwritten each time, a round that returns 0 leaves no trace if a later round returns 1. A failed round also probably takes a different time from a successful one, so it would distort the average without any sign. The Data Matrix and Maxicode loops do not refill `ModuleMatrix` between rounds, so their rounds depend on the state that the previous round left behind. That is where a difference between rounds is most likely to show.

The third hole comes before the timing. `zintMapping` refuses a symbol only when zint reports a real error or `DtmMappingMatrix` fails, and otherwise takes whatever `rows` and `width` the symbol has. A zint warning can probably accompany a symbol of another size than the one requested. If version 1 came back as 12 x 12, the mapping matrix would be 10 x 10, and the run would report 100 in the `modules` counter instead of 64, under a name that promises 10 x 10. The decode itself would succeed, so no check after the loop could notice.

For the size I need the expected side of a version. `DtmSymbolSizes` already holds it: its 22 entries run in ascending order from 10 x 10 to 120 x 120, and zint numbers the square sizes upwards from 1 in the same order. The entry at `version - 1` therefore gives 10 for version 1 and 120 for version 22. This is better than a table of my own in the benchmark, which could drift away from the decoder's. I convert the index to `std::size_t` before comparing it with the table's size, so a version of 0 wraps to a huge value and is refused together with versions above 22.

For the result checks, the obvious small change is to extend the condition after each loop. That would mean three copies of a longer condition and three copies of a failure counter, and the next benchmark would have to repeat them correctly. The three loops differ only in what each round does to the matrix and in which decoder it calls. So I move the loop into one function template, `timeRounds`, which takes the decode step as a callable. As a template parameter, the lambda can be inlined, which a `std::function` would make harder.

Where the characters are compared is a matter of cost. Comparing 1900 bytes in every round would put work into the measured time that has nothing to do with decoding. Calling `PauseTiming` and `ResumeTiming` around it would disturb short decodes even more. So the loop does only the cheap part, which is to test the return value and the length and to count failures. The full comparison happens outside the timing, once on a decode before the loop and once on the message of the last round.

The decode before the loop also lets a broken symbol stop early, since `timeRounds` then calls `SkipWithError` and returns before the `for` statement. The Data Matrix and Maxicode decoders see one more round on the same matrix, which is no different from the repetition they already get. The QR step copies `symbol` back into `qdx::ModuleMatrix` before it decodes, so the matrix that the untimed decode unmasked is replaced before the first timed round.

With the example "123457" against "123456", `decodeFault` gets past the first test, because `ok` is 1 and both lengths are 6. Then `std::memcmp` finds the difference and the benchmark ends with "the symbol decoded to another text". If one of a thousand rounds returns 0 and the last succeeds, the present code reports a time, while the new code has `failed` at 1 and reports "the symbol did not decode". I keep that existing message for both kinds of failed decode and use a new one only for wrong text, because the two point to different places in the decoder.

The order inside `decodeFault` matters. The length has to match before the bytes are compared, otherwise `std::memcmp` could read stale bytes of an earlier, longer message in the reused buffer. `Message2D.data` points to that buffer, because `Message2DStart` is called at the beginning of every round. The buffer belongs to `timeRounds`, so it is still alive when the last message is checked after the loop.

Some details of the individual loops have to survive the move. The Data Matrix step still sets `DtmMatrixRows` and `DtmMatrixColumns` in every round, since the decoder rewrites them when it snaps the size. The QR copy stays inside the timed step, so its cost remains part of the QR figures as before. `SetItemsProcessed` moves into the shared function, and the `modules` counter stays in the Data Matrix function, since only that one reports it.

The timed loop gains one comparison of the return value, one of the length and a rarely taken increment. Against a decode that includes Reed-Solomon correction this should be negligible, though the smallest symbols are the ones to watch when figures from before and after are compared. I accept that cost, because without it a failure in the middle of a run stays invisible.

There is no separate test for a benchmark, so the useful check is to run every entry and see that each still reports a time. To see the new paths work, one can temporarily alter a character of `text` after the symbol is made and expect the wrong-text error before any timing. A decode step that returns 0 once after the first call should give the failed-decode error, and a wrong expected side in `zintMapping` should keep the Data Matrix entries from being timed at all.

@@ -1,7 +1,9 @@
 // 2D grid decoding time per symbol: placement, Reed-Solomon correction of
 // every block and the data, for Data Matrix 10 x 10 and 120 x 120 symbols,
 // QR Code version 1-M and 14-H symbols and Maxicode mode 4 symbols of
-// libzint, clean and with errors in every block.
+// libzint, clean and with errors in every block. A benchmark whose symbol
+// has the wrong size or does not give its text back reports an error in
+// place of a time.
 #include "bench_main.h"
 #include "engine/decode_entry.h"
 #include "module_matrix_text.h"
@@ -16,6 +18,8 @@
 #include <zint.h>
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -27,7 +31,49 @@
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
 
-// The mapping matrix of a zint symbol of the given version (1 = 10 x 10).
+// What is wrong with a decode that returned `ok` and should have left `text` in Message2D, or
+// nullptr when nothing is. The length is tested first: the buffer is used again in every round, and
+// bytes past the length may be those of an earlier message.
+const char* decodeFault(std::int32_t ok, const std::string& text) {
+    if (ok != 1 || qdx::Message2D.length != text.size()) return "the symbol did not decode";
+    if (std::memcmp(qdx::Message2D.data, text.data(), text.size()) != 0) return "the symbol decoded to another text";
+    return nullptr;
+}
+
+// Times `decode`, which decodes the symbol in ModuleMatrix into Message2D and returns the success
+// flag, and reports an error unless the symbol gives `text`. `decode` runs once more than the timed
+// rounds, so it has to set up again whatever a decode changes.
+template <typename Decode>
+void timeRounds(benchmark::State& state, const std::string& text, Decode decode) {
+    std::array<std::uint8_t, 2100> message{};
+    const auto round = [&] {
+        qdx::Message2DStart(message.data(), qdx::kMessage2DMax);
+        const std::int32_t flag = decode();
+        benchmark::DoNotOptimize(message.data());
+        return flag;
+    };
+    // One decode outside the timing: a symbol that fails here is not timed at all.
+    if (const char* fault = decodeFault(round(), text); fault != nullptr) {
+        state.SkipWithError(fault);
+        return;
+    }
+    std::int32_t ok = 0;
+    std::int64_t failed = 0;
+    for (auto _ : state) {
+        ok = round();
+        // Only the flag and the length are tested in the timed loop. Comparing up to 1900
+        // characters here would add to every time.
+        if (ok != 1 || qdx::Message2D.length != text.size()) ++failed;
+    }
+    // A failed round counts even when later ones succeeded. The characters are those of the last
+    // round.
+    const char* fault = failed != 0 ? "the symbol did not decode" : decodeFault(ok, text);
+    if (fault != nullptr) state.SkipWithError(fault);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The mapping matrix of a zint symbol of the given version (1 = 10 x 10);
+// false when zint made none or one of another size.
 bool zintMapping(int version, const std::string& text, qdx::testbench::ModuleGrid& mapping) {
     std::unique_ptr<zint_symbol, ZintDeleter> s(ZBarcode_Create());
     s->symbology = BARCODE_DATAMATRIX;
@@ -38,6 +84,12 @@
         ZINT_ERROR) {
         return false;
     }
+    // A symbol that came with a warning may have another size than the one asked for. zint numbers
+    // the square sizes upwards from 1, in the order of DtmSymbolSizes, so version 22 has to be 120 x
+    // 120. A version of 0 wraps to a large index and is refused like one past the end.
+    const auto sizes = qdx::DtmSymbolSizes();
+    const std::size_t index = static_cast<std::size_t>(version - 1);
+    if (index >= sizes.size() || s->rows != sizes[index].symbol || s->width != sizes[index].symbol) return false;
     qdx::testbench::ModuleGrid symbol;
     symbol.rows = s->rows;
     symbol.columns = s->width;
@@ -101,19 +153,12 @@
     // unchanged.
     damage(mapping, errors);
     load(mapping);
-    std::array<std::uint8_t, 2100> message{};
-    std::int32_t ok = 0;
-    for (auto _ : state) {
-        qdx::Message2DStart(message.data(), qdx::kMessage2DMax);
+    timeRounds(state, text, [&mapping] {
+        // The decoder rewrites both sizes when it snaps them, so every round sets them again.
         qdx::DtmMatrixRows = mapping.rows;
         qdx::DtmMatrixColumns = mapping.columns;
-        ok = qdx::CodeDtmDecodeGrid();
-        benchmark::DoNotOptimize(message.data());
-    }
-    // Checked once after the timing, on the last round's result: the return value and the message
-    // length, not the characters.
-    if (ok != 1 || qdx::Message2D.length != text.size()) state.SkipWithError("the symbol did not decode");
-    state.SetItemsProcessed(state.iterations());
+        return qdx::CodeDtmDecodeGrid();
+    });
     // The area of the mapping matrix: 64 for 10 x 10 and 11664 for 120 x 120.
     state.counters["modules"] = static_cast<double>(mapping.rows * mapping.columns);
 }
@@ -168,17 +213,11 @@
     }
     // The decoder unmasks the matrix in place: each round starts from a copy.
     const auto symbol = qdx::ModuleMatrix;
-    std::array<std::uint8_t, 2100> message{};
-    std::int32_t ok = 0;
-    for (auto _ : state) {
+    timeRounds(state, text, [&symbol] {
         // The copy back lies inside the timed loop, so its cost is part of every QR time.
         qdx::ModuleMatrix = symbol;
-        qdx::Message2DStart(message.data(), qdx::kMessage2DMax);
-        ok = qdx::CodeQrDecodeGrid();
-        benchmark::DoNotOptimize(message.data());
-    }
-    if (ok != 1 || qdx::Message2D.length != text.size()) state.SkipWithError("the symbol did not decode");
-    state.SetItemsProcessed(state.iterations());
+        return qdx::CodeQrDecodeGrid();
+    });
 }
 
 void BM_Qr1MClean(benchmark::State& state) { decodeQr(state, 1, 2, false); }
@@ -230,17 +269,9 @@
         state.SkipWithError("zint could not make the symbol");
         return;
     }
-    std::array<std::uint8_t, 2100> message{};
-    std::int32_t ok = 0;
-    for (auto _ : state) {
-        // The matrix is filled once, before the loop, and not restored between rounds as the QR
-        // benchmark does; the buffer is handed over anew each time.
-        qdx::Message2DStart(message.data(), qdx::kMessage2DMax);
-        ok = qdx::MaxicodeDecodeGrid();
-        benchmark::DoNotOptimize(message.data());
-    }
-    if (ok != 1 || qdx::Message2D.length != text.size()) state.SkipWithError("the symbol did not decode");
-    state.SetItemsProcessed(state.iterations());
+    // The matrix is filled once, before all rounds, and not restored between them as the QR
+    // benchmark does.
+    timeRounds(state, text, [] { return qdx::MaxicodeDecodeGrid(); });
 }
 
 void BM_MaxicodeClean(benchmark::State& state) { decodeMaxicode(state, false); }
